Replaying a saved game at start-up does more work per recorded action than it needs to. For each item that names a card, the replay walks the foundations and tableau card by card to find it, and it does so even when the item is an undo or a draw that never uses the card. Loading also copies the whole action list once more after decoding it. Long games pay for this on every start. Make loading and replaying cheaper per action. The resulting table, score, clock and saved file must stay exactly as they are today.

The cost that matters here is per recorded action. A saved game is a seed plus a list of items, and start-up deals the seed again and runs every item through `apply(const SaveRestoreItem&)`. Anything wasteful in that function or in `findCard` is multiplied by the length of the game, and the player waits for it before the table appears. The single-step replay goes through the same function, so it gains too.

The first waste is where the lookup happens. At present `apply` works out `destination` and `card` at the top, before it knows what kind of item it has. Only the last branch, the one guarded by `destination && card`, uses either of them. An undo calls `UndoMove::undoMove()`, a recycle calls the stock's `doMouseUp()` and a draw calls `drawCard`, and none of these reads the card.

An example shows it. Take an item whose `card` is 0x8067: the undo bit 0x8000, the card-present bit 0x40, suit 2 and rank 7. The present test `item.card & 0x7F` gives 0x67, which is not zero, so `findCard(7, 2)` runs in full. The next test sees 0x8000, performs the undo and drops the result. With the lookup moved into the move branch, the same item goes straight to the undo and no card is searched for.

The second waste is the search itself. `findCard` visits each foundation and each tableau pile from the bottom card up, and for every card it reads `frontVisible` and, for a face-up card, the rank and, if the rank matches, the suit. Take an item with `card` 0x67 and `pile` 6 right after the deal, when the seven of suit 2 is the face-up card of the seventh tableau pile. The foundations are empty and the tableau piles hold one to seven cards, so the match is the 28th card examined. Later in a game the foundations fill up and are walked first.

Every card already records its pile in `Card::pile`, so the search can start from the card instead of from the piles. That needs a quick way from rank and suit to the `Card` object. I keep a small table, `cardSlots`, which holds the position of each card in `GameScript::cards`. For the example, `deckCard` reads one slot, `getPile()` gives the seventh tableau pile, and the search from the top of that pile succeeds on its first comparison.

I store positions rather than `Card*` because the table outlives any single controller. A process can create one `GameScript` after another, as tests probably do, and a stored pointer would then refer to a destroyed card. A position is checked against the current size of `gs.cards`, and the card found there is checked for rank and suit. If either check fails, `indexCards` makes one pass over the cards and the slot is read again. A reordered or recreated deck therefore costs one extra pass and cannot give a wrong card.

`Card::pile` cannot be trusted blindly either. The pile class itself warns that cards put in through `getCardList()` do not get their pile pointer updated. So `isSearched` treats the pointer as a hint and confirms it. For the waste and the stock, the card must be the last one. For a foundation or tableau pile, the card must really be in its list. That list is searched from the top, because played cards are usually near the top. The drag pile passes neither test, which matches the present search, since that search never looks there.

When the quick way does not confirm a card, `findCard` falls back to the full search, now in `searchPiles`, with the same places in the same order. This covers a card whose pile pointer is stale, a rank or suit without a slot, and a card that is not in `gs.cards`. It also covers an item that does not fit the deal, such as a card that is still face down or is covered in the waste. The full search finds nothing for such an item, and the result is null as before. These misses cost slightly more than today, which is acceptable because a record that matches its seed should rarely produce them.

The one assumption is that a rank and suit name a single card. The present code returns the first match in search order, so two face-up copies of one card could in principle give a different copy. The controller's consistency check expects the piles to hold every card exactly once, and the deck is one card per rank and suit, so the first match is the only match. I considered dropping the fallback on the same grounds, but keeping it preserves today's answer when the pile pointer is out of date.

Moving the lookup into the branch must not change which items act. Today a move needs a destination, meaning `pile` is not 255, and a found card. The new condition asks for `item.pile != 255` and a nonzero `item.card & 0x7F`, and then sets `gesture` only if `findCard` returns a card. An item with no destination or no findable card still does nothing in that branch. In every case `gs.actualTime = item.time` still runs at the end of the function. The mapping from `pile` to a pile object is unchanged, so 6 still means `tablePile[2]` and values above 10 still mean the waste.

Loading has a smaller waste of the same kind. `readSaveRestore` returns a finished record by value, and `fromRecord` takes it by const reference, so the whole `items` vector is copied and the decoded one is thrown away. Move-assigning the decoded fields into the new object hands the vector over. `fromRecord` itself stays as it is for its other uses. The file's byte buffer can move as well: `encoded_` exists so that the next write reuses memory, and `writeSaveRestore` replaces its old contents. The first save after a resumed game can then start with a buffer of about the right size.

The last piece is the undo list. Replaying moves and draws probably appends an undo record for each one, so the vector behind `UndoMove::undoList` grows several times over a long game. Reserving `items.size()` entries after `applyStart()` and before the loop avoids most of that. The reservation comes after the new deal because the deal probably resets the list. Reserving changes only the capacity, so the number and order of the records stay the same.

I leave the write after each action alone. Its cost is mostly the atomic write and its data sync, and those protect the saved game. Making the encoding incremental would mean patching the stream's layout by hand, which puts the file format at risk for a small gain. I also leave the refused-move handling as it is, because its copy of the held cards happens only when a record does not fit.

The tests should pin down equality with the plain search. On a dealt table and again in mid-game, `findCard` should return for every rank and suit what a straightforward walk over the piles returns, including null for face-down cards and for covered waste cards. A second controller created after the first should give its own cards. A card placed through `getCardList()` should still be found. A saved game with draws, a recycle, moves and undo items that carry a card should replay to the same piles, score and clock, and should produce an equal record after loading.

@@ -1,6 +1,9 @@
 #include "table/save_restore.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -16,6 +19,75 @@
 int32_t SaveRestore::tappedScore = 0;
 bool SaveRestore::tappedIsUndo = false;
 int32_t SaveRestore::tappedNCardsTurned = 0;
+
+namespace {
+
+// Where each card sits in GameScript::cards, by suit (0-3) and rank (1-13).
+// Positions rather than pointers, and checked at every use: a table with
+// other cards, or in another order, only costs one more pass over them.
+std::array<std::array<size_t, 14>, 4> cardSlots{};
+
+bool isCard(const Card* c, int rank, int suit) {
+    return c && c->rankValue() == rank && static_cast<int>(c->suit) == suit;
+}
+
+bool hasSlot(int rank, int suit) {
+    return rank >= 1 && rank <= 13 && suit >= 0 && suit <= 3;
+}
+
+size_t& slotOf(int rank, int suit) {
+    return cardSlots[static_cast<size_t>(suit)][static_cast<size_t>(rank)];
+}
+
+void indexCards(const GameScript& gs) {
+    for (size_t i = 0; i < gs.cards.size(); ++i) {
+        const Card* c = gs.cards[i].get();
+        if (!c) continue;
+        int suit = static_cast<int>(c->suit);
+        if (hasSlot(c->rankValue(), suit)) slotOf(c->rankValue(), suit) = i;
+    }
+}
+
+Card* cardInSlot(const GameScript& gs, int rank, int suit) {
+    size_t slot = slotOf(rank, suit);
+    if (slot >= gs.cards.size()) return nullptr;
+    Card* c = gs.cards[slot].get();
+    return isCard(c, rank, suit) ? c : nullptr;
+}
+
+// The deck's card of that rank and suit, wherever it lies; null when none.
+Card* deckCard(const GameScript& gs, int rank, int suit) {
+    if (!hasSlot(rank, suit)) return nullptr;
+    if (Card* c = cardInSlot(gs, rank, suit)) return c;
+    indexCards(gs);
+    return cardInSlot(gs, rank, suit);
+}
+
+// Whether the card lies where searchPiles looks. Its pile pointer is only a
+// hint, so the pile itself is asked, from the top, where the play is.
+bool isSearched(const GameScript& gs, Card* card) {
+    const Pile* pile = card->getPile();
+    if (!pile) return false;
+    if (pile == gs.wastePile.get() || pile == gs.deckPile.get()) return pile->lastCard() == card;
+    if (!gs.isSuitPile(pile) && !gs.isTablePile(pile)) return false;
+    return std::find(pile->cards.rbegin(), pile->cards.rend(), card) != pile->cards.rend();
+}
+
+// The full search: foundations, tableau, then the top of waste and stock.
+Card* searchPiles(const GameScript& gs, int rank, int suit) {
+    auto match = [rank, suit](const Card* c) { return isCard(c, rank, suit) && c->frontVisible; };
+    for (auto& f : gs.suitPile)
+        for (Card* c : f->cards)
+            if (match(c)) return c;
+    for (auto& t : gs.tablePile)
+        for (Card* c : t->cards)
+            if (match(c)) return c;
+    if (match(gs.wastePile->lastCard())) return gs.wastePile->lastCard();
+    if (match(gs.deckPile->lastCard())) return gs.deckPile->lastCard();
+    return nullptr;
+}
+
+} // namespace
 
 SaveRestore::SaveRestore(int32_t gameSeed, bool daily, int32_t velmarkIndex, int32_t levelIndex, float tapX, float tapY,
                          bool weekly, int32_t weeklyIndex) {
@@ -103,7 +175,12 @@
     std::string why = "cannot be read";
     if (auto bytes = plat::Files::readBytes(p)) {
         try {
-            auto loaded = std::make_shared<SaveRestore>(fromRecord(nrbf::readSaveRestore(*bytes)));
+            nrbf::SaveRestoreRecord record = nrbf::readSaveRestore(*bytes);
+            auto loaded = std::make_shared<SaveRestore>();
+            // The decoded items are taken over, not copied, and the file's
+            // buffer serves the next write.
+            static_cast<nrbf::SaveRestoreFields&>(*loaded) = std::move(record);
+            loaded->encoded_ = std::move(*bytes);
             plat::Log::write("Previous game reloaded: " + std::to_string(loaded->items.size()));
             return loaded;
         } catch (const std::exception& e) {
@@ -118,18 +195,11 @@
 Card* SaveRestore::findCard(int rank, int suit) {
     GameScript* gs = GameScript::instance;
     if (!gs) return nullptr;
-    auto match = [rank, suit](const Card* c) {
-        return c && c->frontVisible && c->rankValue() == rank && static_cast<int>(c->suit) == suit;
-    };
-    for (auto& f : gs->suitPile)
-        for (Card* c : f->cards)
-            if (match(c)) return c;
-    for (auto& t : gs->tablePile)
-        for (Card* c : t->cards)
-            if (match(c)) return c;
-    if (match(gs->wastePile->lastCard())) return gs->wastePile->lastCard();
-    if (match(gs->deckPile->lastCard())) return gs->deckPile->lastCard();
-    return nullptr;
+    // The deck holds one card of each rank and suit, and the card knows its
+    // pile: a replay asks for every move, so this way is tried first.
+    Card* card = deckCard(*gs, rank, suit);
+    if (card && card->frontVisible && isSearched(*gs, card)) return card;
+    return searchPiles(*gs, rank, suit);
 }
 
 void SaveRestore::applyStart() {
@@ -147,11 +217,6 @@
 
 void SaveRestore::apply(const SaveRestoreItem& item) {
     GameScript& gs = *GameScript::instance;
-    Pile* destination = item.pile == 255 ? nullptr
-                        : item.pile < 4  ? static_cast<Pile*>(gs.suitPile[item.pile].get())
-                        : item.pile <= 10 ? static_cast<Pile*>(gs.tablePile[static_cast<size_t>(item.pile - 4)].get())
-                                          : static_cast<Pile*>(gs.wastePile.get());
-    Card* card = (item.card & 0x7F) ? findCard(item.card & 0x0F, (item.card >> 4) & 3) : nullptr;
 
     if (item.card & 0x8000) {
         UndoMove::undoMove();
@@ -167,8 +232,14 @@
         } else {
             replayedDraw3_ = true;
         }
-    } else if (destination && card) {
-        DragCard* gesture = card->gameobject->getBehaviour<DragCard>();
+    } else if (item.pile != 255 && (item.card & 0x7F)) {
+        // Only a move needs its card and destination, so only a move looks
+        // them up.
+        Pile* destination = item.pile < 4    ? static_cast<Pile*>(gs.suitPile[item.pile].get())
+                            : item.pile <= 10 ? static_cast<Pile*>(gs.tablePile[static_cast<size_t>(item.pile - 4)].get())
+                                              : static_cast<Pile*>(gs.wastePile.get());
+        Card* card = findCard(item.card & 0x0F, (item.card >> 4) & 3);
+        DragCard* gesture = card ? card->gameobject->getBehaviour<DragCard>() : nullptr;
         pileDrag* drag = DragCard::dragPile;
         if (gesture && drag) {
             gesture->doMouseDown();
@@ -192,6 +263,8 @@
 void SaveRestore::apply() {
     GameScript& gs = *GameScript::instance;
     applyStart();
+    // Room for the replay's undo records at once, about one for each action.
+    UndoMove::undoList.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         // A clock that went backwards (a changed device time) is held level.
         if (i > 0 && items[i].time < items[i - 1].time) items[i].time = items[i - 1].time;
